The opponent-table tests state the same geometry rules several times over. The checks for findthree, findpair and findsplit each spell out where the summed, played and support cells may lie and that support sits right below the played cell, and the anchor walk and the window comparison are written out by hand. A rule changed in one copy can drift from the others. State each of these rules once and keep every present check. A vertical sub-pattern without a support cell should also be required to have the cell below the played one among its summed cells.

The tests for findthree, findpair and findsplit ask the same questions of their tables. At an anchor, the summed cells and the played cell must lie in the playing rows, and the support cell must lie on the stored board. Within a sub-pattern, the support step must be the played step moved one row down. Each test writes these conditions in its own words, so a reader has to compare three boolean expressions to find out that they mean the same thing.

The variations make that comparison harder than it should be. The findthree check returns early and then tests the support cell, the findpair check names an `inside` flag and a `played` flag, and the findsplit check is one long conjunction that works on a local `play`. What really differs is small: findthree also keeps support off row 7, findpair limits the played column or row, and findsplit limits the column and insists that a support cell exists. Those differences ought to be what stands out.

The three tables can share a helper because their sub-patterns share a type. `ThreePattern` and `PairPattern` are `SumPattern<3>` and `SumPattern<2>`, so a template on the cell count accepts either. I want one predicate, `fits()`, for the position at an anchor, and a second one, `restsOnSupport()`, for the relation between the played cell and what lies beneath it. Keeping them apart matters, because the first depends on the anchor and the second compares only steps.

`fits()` has to treat the support cell as optional, since the vertical sub-patterns carry none. That is right for findthree and findpair, but findsplit requires a support cell in each sub-pattern. The findsplit check therefore keeps `pattern.support` as its own condition beside `fits()`. If a split sub-pattern had no support, `fits()` could return true, and the separate condition would still make the whole check false, just as it does today.

Take the first horizontal three at anchor (0, 5), with play step (3, 0) and support step (3, 1). The played cell is (3, 5), which is a playing cell, and the support cell is (3, 6), which is floor. The present check accepts it, because (3, 6) is on the board and its row does not exceed `rows`, which is 6. Under the new check `fits()` accepts the same cells, and the row comparison that stays in the findthree lambda accepts row 6 as well. A support cell in row 7 would pass `fits()` and then be refused by that comparison, so this limit is kept.

The support relation is where I also see a weak spot. When a sub-pattern has no support cell, the present findthree and findpair code asks only that the scan is called "vertical". The comment in the findthree loop gives the reason for the exemption, namely that the cell below is one of the three, but nothing verifies that reason. Once the relation lives in one function, the reason can be checked there at almost no cost.

An upside-down vertical three shows the difference. Suppose its summed steps were (0, 0), (0, 1) and (0, 2) and its play step were (0, 3), with no support cell. These four steps are exactly the vertical window, so `coversWindow` accepts them, and the present support branch accepts the name "vertical". With the new predicate the step below is (0, 4), which is not among the summed steps, so the check fails. That is the right answer, since such a sub-pattern would play underneath its own three counters.

The tables as they stand pass the stricter rule. The vertical three plays step (0, 0), and its summed cells include (0, 1). The vertical pair plays step (0, -2), and its summed cells include (0, -1). For sub-patterns with a support cell, the predicate makes the same comparison as before, `sameStep` against `down(pattern.play)`. For the findsplit loop this also means that the optional is tested before it is dereferenced, so the comment explaining the unguarded dereference is no longer needed.

The walk in `everywhere()` is a copy too. `forEachAnchor` in `game/scan.h` already goes over a scan's columns and then its rows, and it stops when the visitor returns true. The nested loops here do the same by hand. If the walk is borrowed, the tests visit anchors by the same definition that the tables are laid out with, and the function is left with its own job, which is to report the first failure.

One detail prevents a direct translation. `QFAIL` contains a plain `return`, so it cannot sit in a visitor that has to return a bool, and even in a void lambda it would leave only the lambda. I therefore let the visitor record the anchor in `failed` and return whether the check was refused, and I call `QFAIL` after the walk, in `everywhere()` itself. The walk ends at the first refusal, so `failed` still holds the right anchor at that point.

The message stays as it is. If sub-pattern 1 of the horizontal scan were refused at (2, 5), the nested loops would report "horizontal sub-pattern 1 at anchor (2, 5)", and the new form builds the same text from `failed.column` and `failed.row`. The function also still returns after the first failure. The comment which tells the calling test to ask `currentTestFailed()` remains true and stays next to the `QFAIL`.

`coversWindow` is a related case of logic written out by hand. It compares the sizes and then counts each window step among the named cells, which is a test for a permutation. `std::is_permutation` with both ranges and `sameStep` as the predicate says this directly, and it handles unequal sizes as well. For the horizontal window, the cells (0, 0), (0, 0), (2, 0) and (3, 0) are refused today because (0, 0) is counted twice. They are not a permutation of the window either, so the result is the same.

I considered going further and putting the column limits of findpair and findsplit into a helper too. I leave them in their lambdas, because findpair switches to a row limit for the vertical pair while findsplit has no such case. A helper with a flag for that would hide the one thing in which these checks differ. I also prefer not to turn the remaining `QVERIFY` statements of the loops into one large predicate, since a failing statement tells the reader which relation is broken.

There is a small cost in diagnostics. A failing support check now reports the call to `restsOnSupport()` and does not say whether the step or the direction name was wrong. I accept that, because the tables are short and the function has just two cases. The existing slots are enough to pin the result: they must all pass with the current tables, and turning the vertical three upside down by hand should make the findthree slot fail.

@@ -78,19 +78,22 @@
             // Counted from 1, to match the sub-pattern numbers in the row names of the tactics'
             // tests.
             ++index;
-            for (int column = scan.firstColumn; column <= scan.lastColumn; ++column)
-                for (int row = scan.firstRow; row <= scan.lastRow; ++row) {
-                    const Cell anchor{column, row};
-                    // QFAIL returns from this function alone, after the first failure. The calling
-                    // test carries on, so it has to ask currentTestFailed() before it relies on
-                    // what was checked here.
-                    if (!check(anchor, pattern))
-                        QFAIL(qPrintable(QStringLiteral("%1 sub-pattern %2 at anchor (%3, %4)")
-                                             .arg(QLatin1String(scan.direction.data(), scan.direction.size()))
-                                             .arg(index)
-                                             .arg(column)
-                                             .arg(row)));
-                }
+            // forEachAnchor() ends at the first anchor where fails() returns true, so failed still
+            // names that anchor afterwards.
+            Cell failed;
+            const auto fails = [&](Cell anchor) {
+                failed = anchor;
+                return !check(anchor, pattern);
+            };
+            // QFAIL returns from this function alone, after the first failure. The calling test
+            // carries on, so it has to ask currentTestFailed() before it relies on what was
+            // checked here.
+            if (forEachAnchor(scan, fails))
+                QFAIL(qPrintable(QStringLiteral("%1 sub-pattern %2 at anchor (%3, %4)")
+                                     .arg(QLatin1String(scan.direction.data(), scan.direction.size()))
+                                     .arg(index)
+                                     .arg(failed.column)
+                                     .arg(failed.row)));
         }
     }
 }
@@ -107,14 +110,29 @@
 {
     std::vector<Step> cells(summed.begin(), summed.end());
     cells.push_back(other);
-    if (cells.size() != window.size())
-        return false;
-    // With equal sizes and each window step found exactly once, no cell can be missing, doubled or
-    // foreign. A sub-pattern naming one cell twice has the right size but leaves some window step
-    // with a count of 0.
-    return std::all_of(window.begin(), window.end(), [&](Step step) {
-        return std::count_if(cells.begin(), cells.end(), [&](Step cell) { return sameStep(cell, step); }) == 1;
-    });
+    // The steps of a window all differ, so in a permutation no cell is missing, doubled or foreign.
+    return std::is_permutation(cells.begin(), cells.end(), window.begin(), window.end(), sameStep);
+}
+
+// Whether the cells summed and the cell to play lie in the playing rows, placed at the anchor, and
+// the support cell, if the sub-pattern names one, anywhere on the stored board.
+template <std::size_t count> bool fits(Cell anchor, const SumPattern<count> &pattern)
+{
+    return allPlaying(anchor, pattern.summed) && playing(offset(anchor, pattern.play)) &&
+           (!pattern.support || onBoard(offset(anchor, *pattern.support)));
+}
+
+// Whether the sub-pattern asks for a counter right below the cell to play. The support cell does
+// that; only a vertical scan goes without one, the cell below being one of those summed.
+template <std::size_t count>
+bool restsOnSupport(const TacticScan<SumPattern<count>> &scan, const SumPattern<count> &pattern)
+{
+    const Step below = down(pattern.play);
+    if (pattern.support)
+        return sameStep(*pattern.support, below);
+    return scan.direction == "vertical" &&
+           std::any_of(pattern.summed.begin(), pattern.summed.end(),
+                       [below](Step step) { return sameStep(step, below); });
 }
 
 // Matched to the scans by index, so the order here must be the order of the scans in the tables.
@@ -138,11 +156,8 @@
         QCOMPARE(windowCounts(scans), (std::vector<int>{24, 21, 12, 12}));
         QCOMPARE(patternCounts(scans), (std::vector<int>{4, 1, 4, 4}));
         everywhere(scans, [](Cell anchor, const ThreePattern &pattern) {
-            if (!allPlaying(anchor, pattern.summed) || !playing(offset(anchor, pattern.play)))
-                return false;
             // Support cells may reach floor row 6, never row 7.
-            return !pattern.support ||
-                   (onBoard(offset(anchor, *pattern.support)) && offset(anchor, *pattern.support).row <= rows);
+            return fits(anchor, pattern) && (!pattern.support || offset(anchor, *pattern.support).row <= rows);
         });
         // The comparisons below would add nothing once a cell has been found out of bounds, and
         // the failure inside everywhere() has not ended this test.
@@ -153,11 +168,7 @@
         for (std::size_t index = 0; index < scans.size(); ++index)
             for (const ThreePattern &pattern : scans[index].patterns) {
                 QVERIFY(coversWindow(pattern.summed, pattern.play, lineDirections[index]));
-                // Only the vertical window goes without a support test, the cell below being one of its three.
-                if (pattern.support)
-                    QVERIFY(sameStep(*pattern.support, down(pattern.play)));
-                else
-                    QVERIFY(scans[index].direction == "vertical");
+                QVERIFY(restsOnSupport(scans[index], pattern));
             }
     }
 
@@ -194,13 +205,12 @@
         // A sub-pattern here covers three cells of the four-cell window, so coversWindow() does
         // not apply and the shape is checked separately below.
         everywhere(scans, [](Cell anchor, const PairPattern &pattern) {
-            const bool inside = allPlaying(anchor, pattern.summed) && playing(offset(anchor, pattern.play));
             // Played cells lie in columns 1 to 5 (rows 1 to 3 for the vertical pair).
             const Cell play = offset(anchor, pattern.play);
             // A missing support cell marks the vertical pair, which is therefore limited by row
             // instead of by column.
             const bool played = pattern.support ? play.column >= 1 && play.column <= 5 : play.row >= 1 && play.row <= 3;
-            return inside && played && (!pattern.support || onBoard(offset(anchor, *pattern.support)));
+            return fits(anchor, pattern) && played;
         });
         if (QTest::currentTestFailed())
             return;
@@ -217,10 +227,7 @@
                 // 2, which makes the step -1.
                 QVERIFY(pattern.play.dc - pattern.summed[1].dc == along.dc);
                 QVERIFY(pattern.play.dr - pattern.summed[1].dr == along.dr);
-                if (pattern.support)
-                    QVERIFY(sameStep(*pattern.support, down(pattern.play)));
-                else
-                    QVERIFY(scan.direction == "vertical");
+                QVERIFY(restsOnSupport(scan, pattern));
             }
     }
 
@@ -233,10 +240,9 @@
         QCOMPARE(patternCounts(scans), (std::vector<int>{1, 1, 1}));
         everywhere(scans, [](Cell anchor, const PairPattern &pattern) {
             const Cell play = offset(anchor, pattern.play);
-            // Unlike findpair's table, this one needs a support cell in each sub-pattern. It is
-            // tested before being dereferenced.
-            return allPlaying(anchor, pattern.summed) && playing(play) && play.column >= 1 && play.column <= 5 &&
-                   pattern.support && onBoard(offset(anchor, *pattern.support));
+            // Unlike findpair's table, this one needs a support cell in each sub-pattern, which
+            // fits() by itself does not ask for.
+            return fits(anchor, pattern) && pattern.support && play.column >= 1 && play.column <= 5;
         });
         if (QTest::currentTestFailed())
             return;
@@ -247,9 +253,7 @@
                 // Doubling the middle avoids a division that would round an odd sum and hide a
                 // pair with no cell halfway. Steps 0 and 2 add up to 2, twice the middle step 1.
                 QCOMPARE(pattern.summed[0].dr + pattern.summed[1].dr, 2 * pattern.play.dr);
-                // Dereferenced without a test, since everywhere() has already failed any
-                // sub-pattern that lacks a support cell.
-                QVERIFY(sameStep(*pattern.support, down(pattern.play)));
+                QVERIFY(restsOnSupport(scan, pattern));
             }
     }
 
